convertGMTTimestamp refuses a time stamp in the ODBC form, such as "{ts '2020-01-02 03:04:05'}", with eRC_InvalidArgument, although this module writes that very form itself. Callers holding such text have to strip the wrapper first.

It should read the ODBC form as UTC, just as it reads the plain form. Blanks around the parts of the wrapper are fine, and a fraction after the seconds is dropped. A wrapper that is opened but not closed after the time stamp is an invalid argument. Plain time stamps must keep their present results, including those with other text after the seconds.

convertGMTTimestamp hands its text straight to readStampFields, which reads six numbers in the shape "%d-%d-%d %d:%d:%d". The first entry of kBefore is a blank, so nothing but blanks may come before the year. For "{ts '2020-01-02 03:04:05'}" the first character is a brace, no year can be read there, and the caller gets eRC_InvalidArgument. The same module offers zvLongTimeToODBCTimeStampStr, which writes exactly this wrapper, so the reader is narrower than the writer beside it.

The wrapper says nothing about the time zone, so it must not change how the six numbers are interpreted. The ODBC text that the module writes is local time, while convertGMTTimestamp reads UTC by contract. I keep that contract: the new form is another spelling of a UTC time stamp, not a promise that local text written here converts back to the same time in any zone. That is why I only touch the step that fills the std::tm and leave the range checks after it alone.

I put a small function, readStamp, between convertGMTTimestamp and readStampFields. It tries the opening of the wrapper, reads the fields, and demands the closing only if the opening matched. The alternative is to teach readStampFields about braces and quotes, but its table of separators describes one fixed sequence, and optional parts would muddle it. It does have to report where it stopped, because the closing quote is looked for after the seconds. So it takes the text pointer by reference, and its comment now says that the text is moved past the seconds.

For the opening and closing I use one helper, skipPattern, in which a blank stands for any run of blanks or none. That is the rule the comment on readStampFields already borrows from sscanf, so "{ts '...'}" and "{ ts '...' }" are both read. The helper works on its own copy of the pointer and stores it back only after a full match. This matters for a wrapper without its opening quote, such as "{ts 2020-01-02 03:04:05'}": the pattern for the opening skips the brace and the letters, fails at the quote, and must leave the text where it was. It also stops safely at the terminating NUL, which is neither a blank nor equal to any character of the pattern.

An ODBC time stamp may carry a fraction, as in "{ts '2020-01-02 03:04:05.250'}". The result is whole seconds, and in the plain form any text after the seconds is already ignored, so a fraction there is dropped today. In the wrapped form it would stand between the seconds and the closing quote and make the closing fail, so readStamp skips a point and the digits after it. Any other text in that place, blanks aside, is refused, since inside a quoted literal it signals a malformed value.

With the present lines, "{ts '2020-01-02 03:04:05'}" gives 5, the value of eRC_InvalidArgument. With the new lines the opening matches, the six fields are read, the closing matches, and the result is 0 with out set to 1577934245, the same as for "2020-01-02 03:04:05". The variant ending in ".250'}" gives the same number. "{ts '2020-01-02 03:04:05" without its closing gives 5 before and after.

Plain texts take the same path as before. For "2020-01-02 03:04:05 UTC" the opening does not match, the fields are read, and readStamp returns true without looking at " UTC". Every text that starts to match the wrapper has a brace before the year and is refused today, so no accepted input changes its meaning. The header's description mentions only the plain form, and it should be brought up to date separately.

Tests should pin the wrapped form against the value of its plain twin, with and without blanks inside the braces and with a fraction. They should also expect 5 for a missing quote, a missing brace, an empty literal "{ts ''}" and stray letters before the closing quote. The existing check on " 2020-01-02\t03: 04:+05 UTC" guards the case where the opening fails after leading blanks and the year must still be read.

@@ -3,6 +3,7 @@
 #include "ZVResultCodes.h"
 #include "ZVStringConv.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -49,10 +50,29 @@
     return true;
 }
 
-// "%d-%d-%d %d:%d:%d" into the fields as written; text after the seconds is
-// left alone. The blank before the hour needs no check of its own: like
+// The pattern's characters, a blank standing for any run of blanks or none;
+// the text is moved past them, or left where it was when they do not match.
+bool skipPattern(char const*& text, char const* pattern)
+{
+    char const* at = text;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == ' ') {
+            while (std::isspace(static_cast<unsigned char>(*at)))
+                ++at;
+        } else if (*at == *pattern) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    text = at;
+    return true;
+}
+
+// "%d-%d-%d %d:%d:%d" into the fields as written, the text moved past the
+// seconds. The blank before the hour needs no check of its own: like
 // sscanf's, it may be any run of blanks or none, and the number skips them.
-bool readStampFields(char const* text, std::tm& stamp)
+bool readStampFields(char const*& text, std::tm& stamp)
 {
     int* const fields[] = {&stamp.tm_year, &stamp.tm_mon, &stamp.tm_mday, &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec};
     constexpr char kBefore[] = " -- ::";
@@ -66,6 +86,24 @@
             return false;
     }
     return true;
+}
+
+// A time stamp, plain or in the ODBC form "{ts '...'}", into the fields. The
+// ODBC form must be closed, and a fraction of a second in it is dropped; text
+// after either form is left alone.
+bool readStamp(char const* text, std::tm& stamp)
+{
+    bool const odbc = skipPattern(text, " { ts '");
+    if (!readStampFields(text, stamp))
+        return false;
+    if (!odbc)
+        return true;
+    if (*text == '.') {
+        ++text;
+        while (std::isdigit(static_cast<unsigned char>(*text)))
+            ++text;
+    }
+    return skipPattern(text, " ' }");
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     int daylightSaving = 0;
     long const offset = localOffset(std::time(nullptr), daylightSaving);
     std::tm stamp{};
-    if (!readStampFields(text, stamp))
+    if (!readStamp(text, stamp))
         return eRC_InvalidArgument;
     if (stamp.tm_year < INT_MIN + 1900 || stamp.tm_mon == INT_MIN)
         return eRC_InvalidArgument;
